The pane character test follows a log through one scan: it looks at the open roll set, presses Cancel and checks the closed block, and the log does not grow in between. So it would miss a window that shows the right characters for the first text but the wrong ones for lines the game writes later, or that keeps the first Read's characters after Current Servers' Log Lines is switched. Please cover both: one window read with the option off, on and off again, with a loot line and a higher roll arriving during each follow. The existing checks stay.

The checks around Cancel follow a single scan. They wait for the open set, compare the loot pane with c.strLoot, send IDOK, wait until the button reads kIdle again and compare the closed block. Nothing is written to the log between the open set and Cancel, so the panes only show text that comes from kLoot and kRoll. That pins down the translation of the bytes, but not whether it holds for later text or for another scan in the same window.

Both situations matter because of how the window works. It keeps the pane characters as a value of the scan, and the roll pane's open set is a tail that is rewritten in place when it changes. A mistake could therefore sit in the rewriting of the tail, in a later loot batch, or in a value left over from the scan before, and probably none of these would upset a test that looks at one scan of a finished log.

I add a second test and leave the first one's flow alone. Appending a roll inside the first test would change its closed block, which is compared exactly against one ranked line, and I do not want to weaken that comparison. The new test keeps one CDialogHarness for three passes: option off, on and off again. The third pass matters because a window that could switch to the code page but never back would get through the first two. A first run starts with the option off, so one ID_OPTIONS_CURRENTFORMS command at the end of each pass is enough to set up the next.

Each pass rewrites the same scratch file with kLoot + kRoll, reads it and waits for the open set. Only then does it append kLaterLoot + kLaterRoll, so those lines really do arrive during the follow. The later roll is 99 against the first 64, so it must take rank 1 and push the first roller down. That forces the whole open set to change, where a lower roll might only extend it. I check the new top line directly after "(open)", and I check the first roller's line by its ending without its rank number, because the present checks only establish how rank 1 is written.

Byte 0x99 in the roller's name shows what the passes tell apart. With the option off, "Mo\xEB\x99" has to appear as U+00EB followed by U+0099, and with it on as U+00EB followed by U+2122. Suppose the window kept the characters of its first Read. The second pass would then show the first roller with U+0099, and the wait for "(open)\r\n1) " plus the U+2122 name would time out. The present checks see one scan there, so they have no second Read to compare. Likewise, if only the rewritten tail lost the code page, the present lines would still find their single roll correct, while the new wait for the roll of 99 would fail.

Timing needs some care. At the start of the second and third pass the roll pane may still hold the closed block of the scan before. Waiting for the text with "(open)" avoids mistaking it for the new scan, since the closed block has no such mark. The later loot line gets its own wait, because the two panes are filled by separate messages. The file is only rewritten once the window is idle, which the assertion after Cancel guarantees.

Both tests now end a follow the same way, so I put the Cancel command and the wait for kIdle into one small helper, CancelEndsTheScan, and the first test uses it with the same assertion. After Cancel the new test also checks that the closed block starts with the stamp and the higher roll and ends with the first roller's line, so the closed text is covered for later lines as well. The opening comment also has to say that each Read takes the option anew and that a follow's later lines are included.

@@ -1,6 +1,7 @@
 // The characters the panes show for the log's bytes: one UTF-16 unit per byte,
 // or with Current Servers' Log Lines the game's code page (Windows-1252), in
-// the report lines, the open roll set and its closed block alike.
+// the report lines, the open roll set and its closed block alike. Each Read
+// takes the option as it stands then, for what a follow brings later too.
 #include "dialog_harness.h"
 #include "log_maker.h"
 #include "resource.h"
@@ -19,6 +20,15 @@
 // 0x99 and 0x80 are C1 controls one unit per byte and ™ and € in the code page.
 const std::string kLoot = kStamp + "--Zo\xEB's Band\x99 has looted a \x80 Coin.--\r\n";
 const std::string kRoll = RollLines("Zo\xEB\x99", 1, 100, 64);
+// Written while the log is followed: "Moë™" loots a Charm and rolls higher.
+const std::string kLaterLoot = kStamp + "--Mo\xEB\x99 has looted a Charm.--\r\n";
+const std::string kLaterRoll = RollLines("Mo\xEB\x99", 1, 100, 99);
+
+// Presses Cancel; whether the window is idle again in time.
+bool CancelEndsTheScan(const CDialogHarness& window) {
+    SendCommand(window.Window(), IDOK);
+    return WaitFor([&] { return ReadText(window.Control(IDOK)) == kIdle; });
+}
 
 TEST(PaneCharacters, TheGamesCodePageWithCurrentServersLogLinesOneUnitPerByteWithout) {
     struct SCase {
@@ -47,8 +57,7 @@
         EXPECT_TRUE(WaitFor([&] { return rolls().ends_with(L"(open)\r\n" + strRolled); }))
             << testing::PrintToString(rolls());
         EXPECT_EQ(ReadText(window.Control(IDC_LOOTED)), c.strLoot);
-        SendCommand(window.Window(), IDOK);
-        ASSERT_TRUE(WaitFor([&] { return ReadText(window.Control(IDOK)) == kIdle; }));
+        ASSERT_TRUE(CancelEndsTheScan(window));
         EXPECT_EQ(rolls(), L"\r\n[Mon Feb 16 21:34:50 2009]\r\n" + strRolled);
         if (!c.bCodePage) {
             // Byte for byte as the report bytes, as without the option always.
@@ -58,4 +67,34 @@
     }
 }
 
+// One window for all, so that nothing of the last scan's characters may stay.
+TEST(PaneCharacters, EachReadTakesTheOptionAnewAndKeepsItWhileTheFollowedLogGrows) {
+    const CTempFile log;
+    CDialogHarness window;
+    SendCommand(window.Window(), ID_OPTIONS_FOLLOW);
+    WriteText(window.Control(IDC_LOGPATH), log.Path().wstring());
+    const auto rolls = [&] { return ReadText(window.Control(IDC_RANDOM)); };
+    for (const bool bCodePage : {false, true, false}) {
+        SCOPED_TRACE(bCodePage ? "option on" : "option off");
+        log.Write(kLoot + kRoll);
+        SendCommand(window.Window(), IDOK);
+        const std::wstring strMark = bCodePage ? L"\x2122" : L"\x0099";
+        const std::wstring strFirst = L"Zo\x00EB" + strMark + L" rolled 64 (1 - 100).\r\n";
+        ASSERT_TRUE(WaitFor([&] { return rolls().ends_with(L"(open)\r\n1) " + strFirst); }));
+        log.Append(kLaterLoot + kLaterRoll);
+        // The higher roll takes the first place of the open set.
+        const std::wstring strHigher = L"1) Mo\x00EB" + strMark + L" rolled 99 (1 - 100).\r\n";
+        EXPECT_TRUE(WaitFor([&] {
+            return rolls().find(L"(open)\r\n" + strHigher) != std::wstring::npos;
+        })) << testing::PrintToString(rolls());
+        const std::wstring strLooted = L"\r\nCharm - Mo\x00EB" + strMark + L"\r\n";
+        EXPECT_TRUE(WaitFor([&] { return ReadText(window.Control(IDC_LOOTED)).ends_with(strLooted); }));
+        ASSERT_TRUE(CancelEndsTheScan(window));
+        EXPECT_TRUE(rolls().starts_with(L"\r\n[Mon Feb 16 21:34:50 2009]\r\n" + strHigher));
+        EXPECT_TRUE(rolls().ends_with(strFirst));
+        // The other way for the next Read.
+        SendCommand(window.Window(), ID_OPTIONS_CURRENTFORMS);
+    }
+}
+
 } // namespace
